A clear() that arrives just after a buffer leaves the queue, but before the backend starts waiting on it, fails to cut that buffer's wait short. The played notices, including those of the cleared buffers, then come late. Such a clear should end the buffer's wait as promptly as one arriving mid-wait.

clear() increments generation_ so that the buffer already handed to the backend stops early, and sleep_until gives up when generation_ changes. However, sleep_until takes its reference value from generation_ at the moment it is entered. run() releases mutex_ before it calls play, so a clear() can get in after the buffer has left queue_ and before the backend reaches its first sleep. sleep_until then reads the already incremented value as its baseline, sees no change, and waits out the full time.

Suppose generation_ is 4 when run() takes a buffer, and clear() raises it to 5 before the backend asks to sleep until 2000 ms from now. At present the local generation is 5, the loop condition holds, and the call returns true after about 2000 ms. With the baseline recorded when the buffer is taken, sleep_until compares 5 with 4 and returns false at once. A buffer written after that clear() is taken with a baseline of 5, so it sleeps normally. The same comparison covers a backend that sleeps several times within one play: once a clear() has happened, every later sleep for that buffer fails too, instead of starting over with a fresh baseline.

I record the baseline in run(), in the same locked section that does the accounting for the buffer, because that is where it stops being something clear() can drop from queue_. Holding mutex_ throughout play would also close the gap, but it would block write and clear() for the whole buffer, and sleep_until itself locks mutex_. Passing the value through the Waiter call would change an interface that the backends share, whereas a member guarded by mutex_ keeps the change inside the stream. Closing needs nothing new, since stopping_ is still tested separately in the loop.

The comment in clear() speaks only of a sleep in progress, so it should state the wider guarantee. The media output and the wave player both register played callbacks, so a late notice probably delays their own bookkeeping. A test could write a long buffer to the null backend, clear at once, and expect the notice well before the buffer's duration has passed. It should repeat this many times because the window is narrow, and also check that a buffer written after the clear is still paced in full.

@@ -109,8 +109,8 @@
             for (Buffer& b : queue_) dropped_.push_back(b.tag);
             queue_.clear();
             queued_frames_ = 0;
-            // Ends a sleep_until in progress, so a buffer the backend is waiting out is cut short
-            // too.
+            // Cuts short the buffer already taken off the queue too: a sleep_until in progress
+            // ends, and one that the backend starts later for that buffer fails at once.
             ++generation_;
         }
         cv_.notify_all();
@@ -123,13 +123,14 @@
     }
 
 private:
-    // Waiter: the backend's pacing sleeps here so that close and clear cut them short.
+    // Waiter: the backend's pacing sleeps here so that close and clear cut them short. The
+    // generation to compare with is the one from when the buffer was taken off the queue; one read
+    // here would miss a clear that came between that moment and this call.
     bool sleep_until(double until_ms) override {
         std::unique_lock<std::mutex> lock(mutex_);
-        const uint64_t generation = generation_;
         // Each accepted write also notifies `cv_`, and a wait can wake for no reason, so the
         // remaining time is worked out anew on each round.
-        while (!stopping_ && generation_ == generation) {
+        while (!stopping_ && generation_ == playing_generation_) {
             const double left = until_ms - monotonic_ms();
             if (left <= 0) return true;
             cv_.wait_for(lock, std::chrono::duration<double, std::milli>(left));
@@ -201,6 +202,9 @@
             // against the limit in write. The volume is fixed here too; a later change applies
             // from the next buffer.
             queued_frames_ -= frames;
+            // From here on clear no longer finds this buffer in the queue, so sleep_until has to
+            // notice any clear that comes after this point.
+            playing_generation_ = generation_;
             const uint16_t left = volume_[0], right = volume_[1];
             lock.unlock();
             play(b, left, right);
@@ -220,7 +224,8 @@
     std::vector<uint64_t> dropped_;  // tags cleared, still to be notified
     PlayedCallback on_played_;
     uint16_t volume_[2] = {0xFFFF, 0xFFFF};
-    uint64_t generation_ = 0;
+    uint64_t generation_ = 0;          // goes up with every clear
+    uint64_t playing_generation_ = 0;  // `generation_` when the buffer being played was taken
     bool paused_ = false;
     bool stopping_ = false;
 
